When someone runs orlu-cli with a command name that is slightly wrong, such as "eport", the error names the unknown command and goes straight to the full help, so the right spelling has to be found by reading the command list. With no command name at all, the error is "unknown command: " followed by nothing, which explains little. A name that is a letter or two off, or in the wrong case, should bring up the closest command names, and a missing name should be reported as missing. Mistyped names must still not run anything, and the help should still follow on the error stream.

Today runCommand takes args.value(0) as the command name and looks it up with findCommand. When the lookup returns a null pointer, it writes "unknown command: ", the name and a blank line to err, and then prints the help there. That one message covers two different mistakes: a name that matches no command, and no name at all. It serves neither of them well.

The missing name is the simpler case. QStringList::value(0) gives an empty string for an empty list, so the present message ends after the colon and the space. The user is told that something is unknown, but not what. An explicit empty argument produces the same output. I therefore test name.isEmpty() rather than args.isEmpty(), so that both inputs get "no command given", followed by the same blank line and the help.

For a mistyped name, the message is correct but leaves the work to the reader, who has to find the intended command in the help text. The program already holds the valid names in commandTable(), so it can compare the typed name with them. Reading the names from that table also means that a command added later is considered for suggestions without a second list to maintain.

I considered making the lookup itself tolerant, for instance by ignoring case or accepting a near match, and decided against it. Some commands write to the main database, so running a guess is worse than refusing. The program's main also calls findCommand on argv[1] before any command runs, so a looser match would change more than the error message. The suggestion therefore belongs in the failure branch of runCommand, where it is only text.

To measure closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. One row of distances is enough, because each new value needs only its left neighbour, the old value in the same place and the old value diagonally before it. A prefix comparison would be shorter, but it misses a wrong or dropped first letter, which is as likely a slip as any other. Two swapped neighbouring letters count as two edits, so "chekc" is still within reach of check. The typed name is lower-cased before the comparison, so "Check" has distance 0 and brings up check.

The limit needs some care. Two edits is the upper bound, since a larger distance usually means a different word. For a short command even two is too many: every two-letter input is at most two replacements away from db. I therefore also cap the distance at half the length of the command's name, which leaves db a single edit. When nothing falls within these limits, no suggestion line appears, and the output is the same unknown-command line, blank line and help as now.

Ties deserve an honest answer. With "eport", the present lines write "unknown command: eport", a blank line and the help. Both report and export are one insertion away, so picking the first would be arbitrary. The new lines keep the first line and add "did you mean report or export?" before the blank line. With "bakup", backup is one insertion away and is the name offered. The helper keeps the smallest distance found so far, clears its list when a smaller one turns up, and appends names at an equal distance, so the names come out in table order.

The opening comment needs a sentence on the failure path, and the comment above the lookup must stop saying that an empty argument list reports an unknown command. A test should pin down the suggestion for a single close name, both names for "eport", the lower-case name for "Check", and the absence of a suggestion line for a word unlike any command. It should also check that an empty list and an empty string give "no command given", and that in all these cases standard output stays empty and the status is ExitUsage, as commandtable.h promises for an unknown name.

@@ -4,7 +4,8 @@
  * printHelp and runCommand both read that one table, so a command added to it shows up in the
  * overall help and becomes runnable at the same time. runCommand looks up the first argument,
  * passes the remaining arguments to the run function, and flushes both streams before returning
- * that function's status.
+ * that function's status. When the first argument is missing or names no command, it writes a
+ * message, any command names close to the one typed, and the help to `err`.
  */
 #include "cli/commandtable.h"
 
@@ -25,11 +26,50 @@
 #include "cli/commandline.h"
 #include "device/probebackend.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command names closest to the mistyped `name`, in table order; several when they are equally
+// close, empty when none is close enough to be worth suggesting.
+QStringList similarCommands(const QString &name) {
+    const QString typed = name.toLower();
+    QStringList similar;
+    qsizetype best = 2; // more edits than this are a different word rather than a slip
+    for (const Command &c : commandTable()) {
+        const qsizetype distance = editDistance(typed, c.name);
+        // Half the command's length is a limit too; otherwise any two letters would suggest "db".
+        if (distance > std::min(best, c.name.size() / 2))
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << c.name;
+    }
+    return similar;
+}
 
 // A small command defined here instead of in its own file. It takes no arguments and passes the
 // check, and the exit status, to runProbePresent.
@@ -181,11 +221,20 @@
 
 int runCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     // QStringList::value(0) returns an empty string when `args` is empty. No command has that
-    // name, so running with no arguments reports an unknown command and prints the help.
+    // name, so running with no arguments also ends in the branch below, with its own message.
     const QString name = args.value(0);
     const Command *command = findCommand(name);
     if (!command) {
-        err << "unknown command: " << name << "\n\n";
+        if (name.isEmpty()) {
+            err << "no command given\n\n";
+        } else {
+            err << "unknown command: " << name << "\n";
+            // The close names are only suggested, never run: a guess could change the database.
+            const QStringList similar = similarCommands(name);
+            if (!similar.isEmpty())
+                err << "did you mean " << similar.join(u" or "_s) << "?\n";
+            err << "\n";
+        }
         // For an unknown command the help goes to `err`, not `out`, so standard output stays empty
         // for a usage error, just as it does for the commands' own usage errors.
         printHelp(err);
